Several UI benchmarks report a time that does not match the work they describe. The first-window figure includes destroying the window. The Generate figure mixes creating a new font with replacing one. The zoom, sample text and face strip figures depend on where the iteration count stops within their cycle, and a failure in one of two alternating cases can pass unnoticed. The FNT v2 typing benchmark never checks that its sample survives the typed symbol.

Each of these figures should cover the described work evenly, and failed drawing should be reported as an error. Benchmark names stay unchanged.

A benchmark is useful only if its number stands for the work its comment names. Several loops here break that in small ways: they time something extra, they average unlike steps in a proportion set by the iteration count, or they check for success only once at the end. I treat these as one problem, because each of them yields a plausible figure that means something else.

BM_FirstMainWindowInProcess is the clearest case. Its comment promises the figure a user waits for at start-up, yet MainWindow window is a local of the loop body, so its destructor runs before the timer stops. BM_StartToShownMainWindow, right below it, already pauses the timer, resets its unique_ptr and processes the remaining events before it resumes. The two figures therefore cannot be compared, since one includes the teardown and the other does not.

I could copy the pause into the first benchmark, but then two identical loops would have to be kept in step, and the present mismatch is exactly what that arrangement invites. I prefer one helper, timeWindowsUntilShown, that holds the loop, with both benchmarks calling it. The first one keeps Iterations(1), so it still measures a single window. Its figure should drop by the cost of destroying that window, and it should not be compared with older values.

BM_GenerateStripInWindow has a different mix. The output lies in a fresh temporary folder, so the first generate() creates strip.fnt and every later one replaces it. Replacement is a distinct case for GenerationRun, which tracks attempts to replace an existing output file. With one iteration the present loop times only a creation; with a hundred it times one creation and ninety-nine replacements. I write the first font before the loop, so that every timed run is a replacement.

That extra run changes the count the final check relies on. NoPrompts increments written for each finished font, so the expected total becomes the iteration count plus one. I also check that written is 1 straight after the untimed run and leave with the same message otherwise, because there is no point in timing runs when the first one already failed. For ten iterations the present check expects 10 and the new one expects 11.

The zoom benchmark steps from 1x to 16x and then jumps back to 1x, one step per iteration. The steps probably do not cost the same, since the picture is painted at a different scale each time. If the library chooses 20 iterations, the present loop visits all sixteen zooms once and then 2x to 5x a second time, so those four weigh double. Another iteration count gives another weighting, although nothing in the program has changed.

The library has a direct answer in KeepRunningBatch, which hands out a fixed number of iterations at a time and still reports the time per iteration. With a batch of sixteen, a request for 20 iterations runs two batches and is counted as 32, so each zoom is visited exactly twice. The figure remains the time of one zoom step. The alternative of one registered argument per zoom would give finer numbers, but it would also change the benchmark's name and turn one figure into sixteen. I derive the batch size from kMinZoom and kMaxZoom, so that it follows the preview's range.

The sample text and face strip benchmarks alternate between two cases, so their batch is two. For the face strip this matters more, because drawing a strip may be slow enough for the library to settle on very few iterations. With a single iteration the family case would time only "DejaVu Sans:bold" and never "DejaVu Sans". I keep the order the present loops have: 25 before 24 for the size, bold before regular for the family, and the mixed-case text before the capitals.

Alternation also weakens the final checks. Suppose the bold face cannot be found while the regular one can. With 3 iterations the present face strip loop ends on bold and the missing strip is reported. With 4 it ends on the regular face, dialog.strip() holds a value, and the benchmark prints an average in which half the iterations drew nothing. In the new loop the very first step finds no strip and the benchmark stops with the dialog's message. The sample text loop has the same weakness with its two strings, so I test the canvas image after each text.

Checking inside the timed part costs something, but only a test of an optional or of a null image, which is negligible beside drawing a strip or a line of text. The message string is built only on failure. After SkipWithError I return from the function directly, because a break would leave only the inner loop and the error has already ended the measurement.

The face strip benchmark has one more hidden assumption. Its comment says 24 pixels and its variable size starts at 24, but nothing puts 24 into the dialog's box, so the starting state depends on the dialog's own default. If that default were 25, the first setValue(25) would change nothing, no preview would be scheduled, and the paused variant would probably sit in shown.exec() for good. Setting the box to 24 during setup makes the first step a real change whatever the default is. When the box already holds 24, the call has no effect.

BM_TypeASymbolUntilRepaintedV2 is meant to include building the font in memory and loading it back for the sample. It checks the sample's message before the loop only, with the last symbol still untyped. If typing the two-byte character made the sample impossible, the benchmark would go on timing a failure. I check the message after each keystroke, while the timer is paused and before the character is deleted, because after the deletion the sample again shows the text that was already known to work.

A test of this should pin down a few observable things. The zoom benchmark's reported iterations should be a multiple of 16, and those of the sample text and face strip benchmarks should be even. A missing bold face should give an error whatever the iteration count is. Generate should report no error in a healthy build, which confirms the adjusted total. None of this depends on absolute times.

The registrations stay as they are, so names, filters, arguments and units do not change. What someone who records the output will notice is the shift in some figures: the first window without its teardown, Generate without its first creation, and evenly weighted averages for the alternating cases. Those values need a fresh baseline, which seems a fair price for numbers that no longer depend on where the iteration count happens to stop.

@@ -42,27 +42,29 @@
     int written = 0;
 };
 
+// One main window per iteration, timed from its making until it is shown. Destroying it is left
+// out of the time: nobody waits for that at start-up.
+void timeWindowsUntilShown(benchmark::State& state) {
+    for (auto _ : state) {
+        auto window = std::make_unique<MainWindow>();
+        window->show();
+        QApplication::processEvents();
+        state.PauseTiming();
+        window.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 // The very first window of the process also pays for fonts, styles and the platform: the figure
 // a user waits for at start-up.
 void BM_FirstMainWindowInProcess(benchmark::State& state) {
-    for (auto _ : state) {
-        MainWindow window;
-        window.show();
-        QApplication::processEvents();
-    }
+    timeWindowsUntilShown(state);
 }
 BENCHMARK(BM_FirstMainWindowInProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StartToShownMainWindow(benchmark::State& state) {
-    for (auto _ : state) {
-        auto window = std::make_unique<MainWindow>();
-        window->show();
-        QApplication::processEvents();
-        state.PauseTiming();
-        window.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+    timeWindowsUntilShown(state);
 }
 BENCHMARK(BM_StartToShownMainWindow)->Unit(benchmark::kMillisecond);
 
@@ -113,8 +115,15 @@
     for (int i = 0; i < 200; ++i) symbols += alphabet[i % alphabet.size()];
     panel.symbolsBox()->setPlainText(symbols);
     panel.swatch()->setSplitColor(makeSplitColor(255, 0, 255));
+    // The first run creates the font, the later ones replace it. It is made before the timing, so
+    // that every timed run is a replacement, however many there are.
+    panel.generate();
+    if (counted->written != 1) {
+        state.SkipWithError("a run did not write the font");
+        return;
+    }
     for (auto _ : state) panel.generate();
-    if (counted->written != static_cast<int>(state.iterations())) {
+    if (counted->written != static_cast<int>(state.iterations()) + 1) {
         state.SkipWithError("a run did not write the font");
     }
 }
@@ -182,6 +191,10 @@
         typing.panel.repaint();
         typing.panel.preview()->pictureControl()->repaint();
         state.PauseTiming();
+        if (!typing.panel.sampleTextBox()->message().isEmpty()) {
+            state.SkipWithError("no sample drawn with the typed symbol");
+            break;
+        }
         box->textCursor().deletePreviousChar();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -212,7 +225,8 @@
 }
 BENCHMARK(BM_WarningsCheckAfterTyping)->Unit(benchmark::kMillisecond);
 
-// One zoom step on a 4096-pixel-wide strip, the preview repainted at the new zoom.
+// One zoom step on a 4096-pixel-wide strip, the preview repainted at the new zoom: the mean over
+// whole rounds through every zoom.
 void BM_ZoomStepOnAWideStrip(benchmark::State& state) {
     test::TempDir folder;
     const std::string image = folder.path() + "/wide.pcx";
@@ -226,11 +240,16 @@
     panel.swatch()->setSplitColor(makeSplitColor(255, 0, 255));
     QApplication::processEvents();
     PicturePreview* preview = panel.preview();
-    int zoom = 1;
-    for (auto _ : state) {
-        zoom = zoom == PicturePreview::kMaxZoom ? 1 : zoom + 1;
-        preview->setZoom(zoom, QPoint(130, 100));
-        preview->viewport()->repaint();
+    // The steps do not cost the same, so a round is never left unfinished: the mean would then
+    // depend on the number of iterations.
+    constexpr int kStepsPerRound = PicturePreview::kMaxZoom - PicturePreview::kMinZoom + 1;
+    int zoom = PicturePreview::kMinZoom;
+    while (state.KeepRunningBatch(kStepsPerRound)) {
+        for (int step = 0; step < kStepsPerRound; ++step) {
+            zoom = zoom == PicturePreview::kMaxZoom ? PicturePreview::kMinZoom : zoom + 1;
+            preview->setZoom(zoom, QPoint(130, 100));
+            preview->viewport()->repaint();
+        }
     }
     if (preview->pictureWidth() != 4096) state.SkipWithError("the picture did not arrive");
 }
@@ -249,16 +268,20 @@
     QLineEdit* text = typing.panel.sampleTextBox()->textBox();
     const QString forty = QStringLiteral("The quick brown fox jumps over the lazy ");
     const QString other = QStringLiteral("THE QUICK BROWN FOX JUMPS OVER THE LAZY ");
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        text->setText(flip ? forty : other);
-        typing.panel.sampleTextBox()->canvas()->repaint();
-    }
-    if (typing.panel.sampleTextBox()->canvas()->image().isNull()) {
-        const std::string why =
-            "nothing was drawn: " + typing.panel.sampleTextBox()->message().toStdString();
-        state.SkipWithError(why.c_str());
+    SampleCanvas* canvas = typing.panel.sampleTextBox()->canvas();
+    // Always both texts, each one checked: neither weighs more than the other in the mean, and
+    // one that draws nothing is not hidden behind the other.
+    while (state.KeepRunningBatch(2)) {
+        for (const QString* sample : {&forty, &other}) {
+            text->setText(*sample);
+            canvas->repaint();
+            if (canvas->image().isNull()) {
+                const std::string why =
+                    "nothing was drawn: " + typing.panel.sampleTextBox()->message().toStdString();
+                state.SkipWithError(why.c_str());
+                return;
+            }
+        }
     }
 }
 BENCHMARK(BM_SampleTextOfFortyCharacters)->Unit(benchmark::kMillisecond);
@@ -277,6 +300,8 @@
     FaceStripDialog dialog;
     dialog.show();
     dialog.faceBox()->setText(QString::fromStdString(face));
+    // The size the first timed change starts from; a change to the same size would draw nothing.
+    dialog.pixelSizeBox()->setValue(24);
     if (state.range(0) == 1) {
         dialog.modeBox()->setCurrentIndex(1);
         dialog.outlineBox()->setValue(2);
@@ -287,25 +312,28 @@
     const bool paused = state.range(1) == 1;
     QEventLoop shown;
     QObject::connect(&dialog, &FaceStripDialog::previewUpdated, &shown, &QEventLoop::quit);
-    int size = 24;
-    for (auto _ : state) {
-        size = size == 24 ? 25 : 24;
-        if (state.range(0) == 2) {
-            dialog.faceBox()->setText(size == 24 ? QStringLiteral("DejaVu Sans")
-                                                 : QStringLiteral("DejaVu Sans:bold"));
-        } else {
-            dialog.pixelSizeBox()->setValue(size);
-        }
-        if (paused) {
-            shown.exec();
-        } else {
-            dialog.flushPreview();
-        }
-        dialog.canvas()->repaint();
-    }
-    if (!dialog.strip()) {
-        const std::string why = "nothing was drawn: " + dialog.message().toStdString();
-        state.SkipWithError(why.c_str());
+    // Always both changes, each one checked: a slow strip gets few iterations, and an odd count
+    // would weigh one size or face more; a face that is missing shows at its own turn.
+    while (state.KeepRunningBatch(2)) {
+        for (const int size : {25, 24}) {
+            if (state.range(0) == 2) {
+                dialog.faceBox()->setText(size == 24 ? QStringLiteral("DejaVu Sans")
+                                                     : QStringLiteral("DejaVu Sans:bold"));
+            } else {
+                dialog.pixelSizeBox()->setValue(size);
+            }
+            if (paused) {
+                shown.exec();
+            } else {
+                dialog.flushPreview();
+            }
+            dialog.canvas()->repaint();
+            if (!dialog.strip()) {
+                const std::string why = "nothing was drawn: " + dialog.message().toStdString();
+                state.SkipWithError(why.c_str());
+                return;
+            }
+        }
     }
 }
 BENCHMARK(BM_FaceStripPreviewAfterAChange)
